The image cache tests check the strip layout unevenly. The add test compares the full index and both strip dimensions, but the forget-all test never checks the strip size it claims is kept. Emptying the cache is checked without its width, and switching the cache off is checked by entry count alone. Please make these tests compare the whole layout at their important steps, and say which step failed. Also cover repeated clean-up, gapless packing after eviction, and an image larger than the byte budget. Existing checks must stay as strict, because a layout regression could slip through today.

The index that `ImageCache` reports reads as one tall strip: four lines per entry, each top following from the heights above it, plus a strip width and a strip height. These values describe one layout, so a mistake in any operation can leave one of them wrong while the others still look right. The tests are where that agreement should be pinned, and at present they pin it only in places.

The add test is thorough about its final state: it compares `indexLines()`, `stripWidth()` and `stripHeight()`. The others are thinner. With the cache off, the dropped add is checked by `entryCount()` being 1, and the clean-up by `entryCount()` being 0. After the cut-short record the count and the height are checked, but not the width. The forget-all test checks the index lines at each stage and never asks for the strip's size.

That last gap is the most telling. The test is named for the strip not being emptied, and `ImageCache` documents that the strip keeps its size until the next clean-up. The test adds a 10 by 10 image and a 12 by 4 image and then calls `forgetAll()`. The only consequence it observes is that the next entry has its top at 14, which says something about the height and nothing about the width.

Suppose `forgetAll()` set the width to zero. Under the present lines the index is still empty, the 3 by 3 image still lands at 14, and the test passes. With the size included, the expected strip right after forgetting is 12 by 14, and after the new image it is 12 by 17, so the same mistake fails at the first of those two steps. After the clean-up the strip should be 3 by 3, which also shows that the forgotten width does not survive it.

I want one helper that takes the expected entries and the expected strip size and compares them together, so that a test cannot check half of the layout by accident. `expectLayout` does this: it turns the rows into the flat list that `indexLines()` returns, and then compares the lines, the entry count, the width and the height. The flat lists also become easier to read, because each entry stands in its own braces with numbers instead of quoted digits.

The helper could compute the tops and the strip size from the widths and heights, which would shorten each call. I decide against that. The expectation would then repeat the arithmetic the cache performs, and the forget-all case would need a special argument for the rows above the first entry. Written-out tops and a written-out `QSize` keep the expected values independent, and the case with forgotten rows needs nothing special.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the step that went wrong. Several tests call it more than once, so that would be a real nuisance. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, which GoogleTest prints with the failure.

Lookups need some care, because a lookup that finds its key counts as a use for eviction. A layout check that looked entries up would quietly change which entry goes next. So `expectLayout` reads only the index and the sizes, and a second helper, `expectFound`, does the lookup. It keeps the present checks on top, width and height, and adds that the returned key and the bitmap's own size agree with the entry.

In the add test I compare the layout before the first add and after each add. The strip goes from 0 by 0 to 10 by 20, then to 30 by 25, and finally to 30 by 32. The last step matters because the 7 by 7 image is narrower than the widest one, so the width must stay at 30 while the height grows. For the `obtain()` test, the two calls for one key should leave a single 3 by 3 entry below the 4 by 4 one, which gives a strip of 4 by 7.

The clean-up test benefits from a comparison before the clean-up as well. The five images give a strip 40 wide and 97 high, and the 40 by 30 resizepic is the one that the document no longer uses. The 20 by 87 expected afterwards then visibly shows that the strip narrows. I also run the clean-up a second time on the same lines. The index already holds three copies of `Gumppic1.bmp` by then, so this is the case where a rebuild that copied every held entry per element, instead of one, would multiply them.

For eviction I am more cautious. The class promises that the least recently used entries go first, and the test already says that the strip is laid out again without gaps, but neither states the order of the survivors. Fixing an order in the test would pin something nobody has promised. `expectNoGaps` therefore walks the index as it stands: it checks that each top equals the sum of the heights above it, and that the strip ends at the foot of the last entry and is as wide as the widest one. It runs after the first eviction and again after the second.

The present height check of 30 would accept three 10 by 10 entries with a wrong top, for example 0, 20 and 20, as long as the total came out right. The walk rejects that, because the second top has to be 10. I keep the literal 30 and put a literal width of 10 beside it, so the final size is still stated outright.

The documented budget rule has one more case that concerns the layout: an image larger than the whole budget is handed out but not kept. With a budget of 400 bytes, an 11 by 10 image at 4 bytes per pixel needs 440. Two `obtain()` calls should both return an 11 by 10 bitmap and call the maker twice, and the strip should stay at 0 by 0. A 10 by 10 image needs exactly 400 bytes and should be kept, which fixes the boundary from the other side. I start from an empty cache there, because what happens to other entries when an oversized image arrives is not spelled out.

The cache itself does not need to change for any of this. The expected values follow from its documented behaviour and from the image sizes in the tests. One assumption is that a clean-up that keeps nothing also brings the width back to zero; the description of it as rebuilding the strip supports that, and the height is already checked that way. The comment at the top describes the helpers, so it should mention the layout comparison too.

@@ -3,8 +3,8 @@
  * stacks them down one strip as wide as its widest entry. The tests cover key building,
  * first-match lookup, shared pixel buffers, switching the cache off, clean-up against the design,
  * forgetting entries, the see-through form of a bitmap, and least-recently-used eviction under a
- * byte budget. The helpers build records as field lists and wrap them in page brackets the way a
- * design stores them.
+ * byte budget. The helpers build records as field lists, wrap them in page brackets the way a
+ * design stores them, and compare the cache with the whole layout expected after a step.
  */
 #include "render/CacheKey.h"
 #include "render/ImageCache.h"
@@ -39,6 +39,62 @@
         lines += r;
     lines << "}EOP";
     return lines;
+}
+
+// One entry of the index as it is expected to read.
+struct Row
+{
+    QString key;
+    int top;
+    int width;
+    int height;
+};
+
+// Compares all the cache says about its layout: the four index lines of each row, the number of
+// entries and the size of the strip. It looks nothing up, so no entry counts as used by it. The
+// step is named in the failure message.
+void expectLayout(const ImageCache &cache, const char *step, const QList<Row> &rows, QSize strip)
+{
+    SCOPED_TRACE(step);
+    QStringList lines;
+    for (const Row &row : rows) {
+        lines << row.key << QString::number(row.top) << QString::number(row.width)
+              << QString::number(row.height);
+    }
+    EXPECT_EQ(cache.indexLines(), lines);
+    EXPECT_EQ(cache.entryCount(), int(rows.size()));
+    EXPECT_EQ(cache.stripWidth(), strip.width());
+    EXPECT_EQ(cache.stripHeight(), strip.height());
+}
+
+// Checks that the entries, in whatever order they stand, fill the strip from its top to its foot
+// and that it is as wide as the widest of them.
+void expectNoGaps(const ImageCache &cache, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QStringList lines = cache.indexLines();
+    ASSERT_EQ(lines.size(), 4 * cache.entryCount());
+    int foot = 0;
+    int widest = 0;
+    for (int i = 0; i < lines.size(); i += 4) {
+        EXPECT_EQ(lines.at(i + 1), QString::number(foot));
+        widest = qMax(widest, lines.at(i + 2).toInt());
+        foot += lines.at(i + 3).toInt();
+    }
+    EXPECT_EQ(cache.stripWidth(), widest);
+    EXPECT_EQ(cache.stripHeight(), foot);
+}
+
+// Looks the key up, which counts as a use of it, and compares the entry and its bitmap.
+void expectFound(const ImageCache &cache, const QString &key, int top, QSize size)
+{
+    SCOPED_TRACE(key.toStdString());
+    const auto entry = cache.lookup(key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->top, top);
+    EXPECT_EQ(QSize(entry->width, entry->height), size);
+    EXPECT_EQ(entry->bitmap.size(), size);
 }
 
 } // namespace
@@ -64,22 +120,23 @@
 TEST(ImageCache, AddStacksEntriesAndLookupTakesTheFirst)
 {
     ImageCache cache;
+    expectLayout(cache, "before any add", {}, QSize(0, 0));
     cache.add("Gumppic1.bmp", art(10, 20));
+    expectLayout(cache, "after the first add", {{"Gumppic1.bmp", 0, 10, 20}}, QSize(10, 20));
     cache.add("Gumppic2.bmp", art(30, 5));
+    expectLayout(cache, "after a wider image",
+                 {{"Gumppic1.bmp", 0, 10, 20}, {"Gumppic2.bmp", 20, 30, 5}}, QSize(30, 25));
     cache.add("Gumppic1.bmp", art(7, 7));
     // Entries stack down one strip: tops 0, 20 and 20 + 5 = 25, a height of 25 + 7 = 32, and the
     // width of the widest entry, 30. A repeated key makes a second entry rather than replacing the
     // first.
-    EXPECT_EQ(cache.indexLines(), QStringList({"Gumppic1.bmp", "0", "10", "20", "Gumppic2.bmp", "20", "30", "5",
-                                               "Gumppic1.bmp", "25", "7", "7"}));
-    EXPECT_EQ(cache.stripWidth(), 30);
-    EXPECT_EQ(cache.stripHeight(), 32);
+    expectLayout(cache, "after a narrower image under a repeated key",
+                 {{"Gumppic1.bmp", 0, 10, 20}, {"Gumppic2.bmp", 20, 30, 5}, {"Gumppic1.bmp", 25, 7, 7}},
+                 QSize(30, 32));
 
     // Lookup returns the earliest entry for a key, here the 10 × 20 one at the top.
-    const auto hit = cache.lookup("Gumppic1.bmp");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->top, 0);
-    EXPECT_EQ(QSize(hit->width, hit->height), QSize(10, 20));
+    expectFound(cache, "Gumppic1.bmp", 0, QSize(10, 20));
+    expectFound(cache, "Gumppic2.bmp", 20, QSize(30, 5));
     EXPECT_FALSE(cache.lookup("gumppic1.bmp"));   // case matters
     EXPECT_FALSE(cache.lookup("Button1.bmp"));
 }
@@ -99,6 +156,9 @@
     const ElementBitmap second = cache.obtain("Gumppic9.bmp", make);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(first.image().constBits(), second.image().constBits());
+    // The two calls leave one entry, below the one added before them.
+    expectLayout(cache, "after obtaining twice",
+                 {{"Gumppic1.bmp", 0, 4, 4}, {"Gumppic9.bmp", 4, 3, 3}}, QSize(4, 7));
 }
 
 TEST(ImageCache, OffMeansNothingReadOrAdded)
@@ -110,17 +170,18 @@
     cache.setEnabled(false);
     EXPECT_FALSE(cache.lookup("Gumppic1.bmp"));
     cache.add("Gumppic2.bmp", art(2, 2));
-    EXPECT_EQ(cache.entryCount(), 1);
+    expectLayout(cache, "after an add while off", {{"Gumppic1.bmp", 0, 2, 2}}, QSize(2, 2));
     int made = 0;
     cache.obtain("Gumppic1.bmp", [&] { ++made; return art(2, 2); });
     cache.obtain("Gumppic1.bmp", [&] { ++made; return art(2, 2); });
     EXPECT_EQ(made, 2);
+    expectLayout(cache, "after obtaining while off", {{"Gumppic1.bmp", 0, 2, 2}}, QSize(2, 2));
 
     // The clean-up still runs.
     cache.cleanUp(page({gumppic("3.bmp")}));
     // The clean-up ran while the cache was off and removed the entry, because the page uses only
     // 3.bmp.
-    EXPECT_EQ(cache.entryCount(), 0);
+    expectLayout(cache, "after a clean-up while off", {}, QSize(0, 0));
 }
 
 TEST(ImageCache, CleanUpKeepsWhatTheDocumentUsesOncePerElement)
@@ -131,6 +192,13 @@
     cache.add("Resizepic40309200.bmp", art(40, 30));   // an old size
     cache.add("TEXT95Hi", ElementBitmap(solid(8, 21, 0xFFFFFFFFu), TransparentColor::Text));
     cache.add("Button1.bmp", art(5, 6));
+    expectLayout(cache, "before the clean-up",
+                 {{"Gumppic1.bmp", 0, 10, 10},
+                  {"Resizepic20309200.bmp", 10, 20, 30},
+                  {"Resizepic40309200.bmp", 40, 40, 30},
+                  {"TEXT95Hi", 70, 8, 21},
+                  {"Button1.bmp", 91, 5, 6}},
+                 QSize(40, 97));
 
     // The strip is rebuilt in document order, with one entry for each element use of a held key,
     // so three uses of 1.bmp make three entries. The old resizepic size and unknown.bmp leave
@@ -140,20 +208,25 @@
                               gumppic("1.bmp"), button("1.bmp"), text("95", "gumppic")});
     lines += page({gumppic("1.bmp"), gumppic("unknown.bmp")});
     lines << "LOCATION" << "10" << "10";
+    const QList<Row> used{
+        {"TEXT95Hi", 0, 8, 21},
+        {"Gumppic1.bmp", 21, 10, 10},
+        {"Resizepic20309200.bmp", 31, 20, 30},
+        {"Gumppic1.bmp", 61, 10, 10},
+        {"Button1.bmp", 71, 5, 6},
+        {"Gumppic1.bmp", 77, 10, 10},
+    };
     cache.cleanUp(lines);
-
-    EXPECT_EQ(cache.indexLines(), QStringList({
-        "TEXT95Hi", "0", "8", "21",
-        "Gumppic1.bmp", "21", "10", "10",
-        "Resizepic20309200.bmp", "31", "20", "30",
-        "Gumppic1.bmp", "61", "10", "10",
-        "Button1.bmp", "71", "5", "6",
-        "Gumppic1.bmp", "77", "10", "10",
-    }));
-    EXPECT_EQ(cache.stripWidth(), 20);
-    EXPECT_EQ(cache.stripHeight(), 87);
+    expectLayout(cache, "after the clean-up", used, QSize(20, 87));
+    // A second clean-up on the same lines finds three copies of 1.bmp held and still makes one
+    // entry for each use, so the layout stays the same.
+    cache.cleanUp(lines);
+    expectLayout(cache, "after a second clean-up", used, QSize(20, 87));
+
     // Lookup takes the first of the three copies.
-    EXPECT_EQ(cache.lookup("Gumppic1.bmp")->top, 21);
+    expectFound(cache, "Gumppic1.bmp", 21, QSize(10, 10));
+    expectFound(cache, "Resizepic20309200.bmp", 31, QSize(20, 30));
+    expectFound(cache, "Button1.bmp", 71, QSize(5, 6));
     EXPECT_FALSE(cache.lookup("Resizepic40309200.bmp"));
     // The text's transparent colour travels with it.
     EXPECT_EQ(cache.lookup("TEXT95Hi")->bitmap.transparentColor(), TransparentColor::Text);
@@ -161,8 +234,7 @@
     // A record cut short at the end of the document does no harm.
     cache.cleanUp({"{BOP", "0", "resizepic", "0"});
     // The cut-short record matches no entry, so the strip is emptied.
-    EXPECT_EQ(cache.entryCount(), 0);
-    EXPECT_EQ(cache.stripHeight(), 0);
+    expectLayout(cache, "after a clean-up that keeps nothing", {}, QSize(0, 0));
 }
 
 TEST(ImageCache, ForgetAllEmptiesTheIndexButNotTheStrip)
@@ -173,15 +245,17 @@
     // forgetAll() clears the index but keeps the strip's rows, so the next add lands below 10 + 4
     // = 14.
     cache.forgetAll();
-    EXPECT_TRUE(cache.indexLines().isEmpty());
+    // The strip keeps the width of the forgotten 12 x 4 image as well as the height of both.
+    expectLayout(cache, "after forgetting", {}, QSize(12, 14));
     EXPECT_FALSE(cache.lookup("Gumppic1.bmp"));
 
     // Until the next clean-up new images are stacked below the forgotten ones.
     cache.add("Gumppic1.bmp", art(3, 3));
-    EXPECT_EQ(cache.indexLines(), QStringList({"Gumppic1.bmp", "14", "3", "3"}));
+    expectLayout(cache, "after an add below the forgotten images", {{"Gumppic1.bmp", 14, 3, 3}},
+                 QSize(12, 17));
     cache.cleanUp(page({gumppic("1.bmp"), gumppic("2.bmp")}));
     // The clean-up repacks from the top and has nothing held for the forgotten 2.bmp.
-    EXPECT_EQ(cache.indexLines(), QStringList({"Gumppic1.bmp", "0", "3", "3"}));
+    expectLayout(cache, "after the clean-up", {{"Gumppic1.bmp", 0, 3, 3}}, QSize(3, 3));
 }
 
 TEST(ElementBitmap, SeeThroughFormIsMadeOnceWithTheKindsColour)
@@ -226,6 +300,7 @@
     EXPECT_FALSE(cache.lookup("GumppicB.bmp"));
     EXPECT_TRUE(cache.lookup("GumppicC.bmp"));
     EXPECT_TRUE(cache.lookup("GumppicD.bmp"));
+    expectNoGaps(cache, "after the first eviction");
     // Now C is the one used longest ago.
     cache.lookup("GumppicA.bmp");
     cache.lookup("GumppicD.bmp");
@@ -236,4 +311,26 @@
     EXPECT_LE(cache.bytesHeld(), 3 * 100 * 4);
     // The strip is laid out again without gaps.
     EXPECT_EQ(cache.stripHeight(), 30);
-}
+    EXPECT_EQ(cache.stripWidth(), 10);
+    expectNoGaps(cache, "after the second eviction");
+}
+
+TEST(ImageCache, AnImageLargerThanTheBudgetTakesNoPlaceInTheStrip)
+{
+    ImageCache cache;
+    cache.setByteBudget(100 * 4);   // one 10 x 10 image
+    int made = 0;
+    const auto make = [&] { ++made; return art(11, 10); };
+    // 11 x 10 pixels need 440 bytes: the image is handed out each time but never kept.
+    EXPECT_EQ(cache.obtain("GumppicBig.bmp", make).size(), QSize(11, 10));
+    EXPECT_EQ(cache.obtain("GumppicBig.bmp", make).size(), QSize(11, 10));
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(cache.lookup("GumppicBig.bmp"));
+    expectLayout(cache, "after an image over the budget", {}, QSize(0, 0));
+
+    // An image of exactly the budget is kept.
+    cache.add("GumppicFits.bmp", art(10, 10));
+    expectLayout(cache, "after an image of the budget's size", {{"GumppicFits.bmp", 0, 10, 10}},
+                 QSize(10, 10));
+    expectFound(cache, "GumppicFits.bmp", 0, QSize(10, 10));
+}
